Loading a QSO into a TLog that already holds another one can leave the record wrong. If the stored row has a value that a setter refuses, such as an ITU zone of 90, the record keeps the previous QSO's value. The guarded save can then report a change in another copy that never happened, and a plain save writes the foreign value into the row. If a load fails, the record already has the new LogId over the old contents. A loaded record should depend only on its own row, with a refused value read as not set, and a failed load should leave the record as it was.

LogLoad works directly on the record it is called on. It assigns LogId first, then calls OpenLogById, and for an id of 1 or more it passes `*this` to ReadLogRow. Nothing clears the record before the row is read. That is harmless for a newly constructed TLog, but the editing form loads into its log_ member, which probably serves more than one QSO during its life.

The first fault comes from how ReadLogRow fills the record. Most text columns are assigned directly, but the call sign, mode, continent and both zones go through setters, and those setters refuse a value outside their rule and keep the old one. In a fresh record the old value is the default. In a reused record it belongs to the QSO loaded before, so a refused column silently takes its value from another QSO.

Take a record that holds a QSO with ITU 28, and load a row whose ITU column is 90. The allowed range is 0 to 75, so the setter refuses 90 and the record ends up with ITU 28. With the new lines the row is read into a TLog that starts with ITU 0, the setter refuses 90 in the same way, and the loaded record has ITU 0, which means not set. For a row whose ITU is 15, both versions give 15.

The wrong value also affects the save. LockedStoredRow reads the same row again into an optional that it has just emplaced, so there the refused 90 becomes 0. The guarded LogSave throws QsoChangedElsewhere when the stored row no longer holds `loaded`. If `loaded` carries the leftover 28, it differs from the 0 read under the lock although nobody has touched the row, and loading and saving again through the same record can repeat the mismatch. The plain LogSave makes no such comparison, so it writes 28 into a row that never held it.

The second fault is the order of the assignments. LogId takes the new number before OpenLogById has run. Suppose the record holds QSO 7 and a load of QSO 12 fails in OpenLogById. The present lines leave LogId 12 on top of QSO 7's contents, and a later save of that record would target row 12 with the wrong data. With the new lines the exception leaves before any member is assigned, so the record is still QSO 7 with LogId 7.

I want both reads of a stored QSO to follow one rule, so I put it in a small function template, ReadStoredQso, in the unnamed namespace. It builds a fresh TLog, sets its LogId, reads the row through LogColumnsOf and returns the record. It has to be a template because LockedStoredRow reads from an FbStatement and LogLoad from the Log dataset, and LogColumnsOf already handles both kinds of source. Since both paths then start from the same defaults, they cannot disagree about a refused value in an unchanged row.

Calling LogReset before ReadLogRow would be shorter, but I decided against it. It would clear the old QSO before the columns are read, so a failure halfway through would still leave a damaged record. It would also tie the comparison under the lock to LogReset producing exactly the state of a new TLog, which I would have to check and then keep true. Changing the setters to clear on refusal is worse, because keeping the old value is their documented rule and the editor probably relies on it while the user types.

LogLoad therefore opens the row first and ends with one assignment from ReadStoredQso to `*this`. If opening or reading throws, that assignment is never reached. For an id below 1 the branch still sets LogId, calls LogReset and stamps Data with UtcNow in the same order, and only the LogId assignment moves to after the open. I keep LogReset on the record itself there, because a new QSO is not read from a row and its starting values should stay whatever LogReset makes them.

When the requested id has no row, NULL columns still read as empty text and zero zones, and the record still carries the requested LogId. I do not turn that case into an exception, since callers may load a QSO that has been deleted and expect a blank result. In LockedStoredRow the Eof check stays, so a missing row still gives an empty optional, and the statement is still closed before the return.

A test should store a row with ITU 90 by direct SQL, load a QSO with ITU 28 into a record, then load the bad row into the same record and expect ITU 0. A guarded save with a copy of that record as `loaded` should then go through without QsoChangedElsewhere. A second test should make OpenLogById fail, for example on a closed database, and expect the record to equal a copy taken before the call. The existing load of id 0 should keep giving a blank QSO with the current time.

@@ -45,6 +45,18 @@
     }
 }
 
+// The QSO in the row `source` stands on. The setters ReadLogRow goes through
+// keep the old value when they refuse a stored one, so every read starts from
+// a fresh record: a refused value then reads as not set, and the load for
+// editing and the check before the save agree on an unchanged row.
+template <typename Source> TLog ReadStoredQso(int32_t id, Source &source)
+{
+    TLog qso;
+    qso.LogId = id;
+    ReadLogRow(qso, LogColumnsOf(source));
+    return qso;
+}
+
 // The QSO's stored row as it is now, locked for the list's transaction so that
 // no other copy can change it between this look and the write that follows.
 std::optional<TLog> LockedStoredRow(TDM &dm, int32_t id)
@@ -54,11 +66,8 @@
     row.ParamByName("LOGID")->SetAsInteger(id);
     row.ExecQuery();
     std::optional<TLog> stored;
-    if (!row.Eof()) {
-        stored.emplace();
-        stored->LogId = id;
-        ReadLogRow(*stored, LogColumnsOf(row));
-    }
+    if (!row.Eof())
+        stored = ReadStoredQso(id, row);
     row.Close();
     return stored;
 }
@@ -108,14 +117,19 @@
 
 void TLog::LogLoad(TDM &dm, int32_t logId)
 {
-    LogId = logId;
+    // The record changes only after the row is open: a failed load must not
+    // leave the new id on the old QSO, or a save would write that QSO over
+    // another one's row.
     dm.OpenLogById(logId);
     if (logId < 1) {
+        LogId = logId;
         LogReset();
         Data = UtcNow();
         return;
     }
-    ReadLogRow(*this, LogColumnsOf(dm.Log));
+    // Read whole before it replaces the record, so nothing of the QSO held
+    // before stays behind and a failed read changes nothing.
+    *this = ReadStoredQso(logId, dm.Log);
 }
 
 void TLog::LogSave(TDM &dm)
